The test-book download tests hand the unit's reply over in one chunk, and the download helper does the same with the whole entry and its end byte. A real serial line cuts both anywhere, and the receiving code does some of its work once per chunk, so a mistake at a chunk border would pass unnoticed. Let a case say how finely the entry is cut. Check that a reply arriving byte by byte is decided only by its last byte, that a cut entry yields the same file and report, that no file appears before the end byte, and that overlong and cut-short entries are still refused.

The download helper in the fixture clicks the button, passes the three bytes of the reply to receive in one call, and then passes the entry plus the byte 255 in one more call. A test that uses this helper therefore sees exactly two chunks, and their borders lie where the protocol itself has a border. No chunk ever ends in the middle of the entry.

That is a tidy arrangement, but it is not what a serial line does. At 9600 baud the bytes trickle in, and the shell hands over whatever has arrived when it is told to read. A chunk can end between the two bytes of the year, between the heading and the fault codes, or just before the end marker.

It would not matter if a chunk were only a container for bytes, but it is more than that. ReceiveChunk runs the receive event for each byte, yet it also clears dropRestOfChunk at the start of every chunk and flushes the open files afterwards, and a received chunk restarts the no-answer bound. State that has to survive from one chunk to the next is therefore a real thing to protect. The collection depends on receiveMode and rxIndex surviving.

Two kinds of mistake would slip through the helper as it stands. One is a collector that goes back to slot 0 when a new chunk begins. The other is a collector that treats the end of a chunk as the end of the entry. With the marker always in the same chunk as the entry, both produce the right file.

The smallest useful remedy is an optional piece size on the helper. Calls that pass only an entry keep their meaning, because the default kOneChunk is std::string::npos. In receiveInPieces the first substr then takes the whole string, and adding npos to the position 0 gives a value that is not below the size, so the loop ends after one call. The existing cases still get the two chunks they get today.

I considered making every download go byte by byte instead. That would exercise the borders everywhere, but it would lose the single-chunk path, which also happens in practice and which the existing checks cover. It would also hide which condition a failing case depends on. A size chosen per case keeps both paths and lets the case name say where the cut falls.

I keep the reply inside download as one chunk, since the piece size is about the entry. The reply deserves a test of its own, because the interesting question there is what holds between its bytes. A helper that delivers everything and then returns cannot answer that, so the new header test feeds the bytes itself and looks after each one.

For the reply with the bytes 0, 5 and 13, the helper today makes one call to receive, and the state can only be examined after all three bytes. In the new test the state is examined after 0 and after 5: the mode is still kTestBookHeader, rxIndex is 1 and then 2, and only the request 18 has been written. The 13 then brings the writes 19, 0, 5 and the mode kTestBookEntry.

The reply 0, 13, 13 is the subtle one. The first 13 arrives in a chunk of its own and looks like an end, but a carriage return ends the reply only after at least two bytes, so this one is the low byte of the value. The test must see the tool still waiting there. The refused value 256 and the four bytes without an end are worth the same treatment, because a refusal must not come early either.

For the entry I choose the sizes by where they cut the example, which has 15 bytes before its marker. Today those 16 bytes arrive in one chunk. With a size of 5 they arrive as 5, 5, 5 and 1, and the first border separates the two bytes of the year. With 12 they arrive as 12 and 4, so the heading is alone. With 15 the marker comes by itself, and with 1 every byte does.

The expected result is the same for all four sizes: the standard file under the example's name, the same writes, count 3, faults 1 and outcome kDone. Each case produces that same name, so I remove the file at the end of each pass. Otherwise a later pass would replace an existing file, and the check would no longer show that this pass created it.

A separate test covers the time before the marker. After each of the 15 bytes the data folder must be empty, the job must still be running, and rxIndex must equal the number of bytes received so far. Only the 255 produces the file. This is the check that catches decoding at the end of a chunk directly, and it also shows at which byte things went wrong.

The refusals need the same care, since an overlong entry is recognised by counting past the last slot. The entry has 12 heading bytes and 1092 codes, which makes 1104 bytes, or 1105 with the marker, and today they come in one chunk. Cut at kRxChars, the first chunk has 1103 bytes and fills rxChars exactly, and the second has the byte too many and the marker. The text and the log fragment about 1104 bytes must stay the same. The heading of 11 bytes, sent singly, must still be called incomplete rather than be judged at some earlier byte.

These two cases go into the existing table of refusals, so they also inherit its checks that no file appears and that the earlier entry's decoded state is kept. The comment after that loop speaks of five refusals, which stops being true, so I word it without a number. The description at the top of the file should mention the piece size as well. The program itself needs no change, because its handlers already work byte by byte, and the new cases pin that down.

@@ -2,6 +2,7 @@
  * Tests of the test-book download from the button click through the unit's reply, the entry's
  * collection and decoding to the entry file. The fixture opens the port without a search. Its
  * download helper clicks the button, sends the reply and then the entry followed by the end byte.
+ * The entry goes over in one chunk unless the case gives a piece size to cut it by.
  * Each case then checks the bytes written to the port, receiveMode, rxIndex, lblStatus1, the job's
  * report, the data folder and the log. State carries from case to case in a loop, so the loops
  * clear port writes, log lines, counters and files before each case when the expectation depends
@@ -54,15 +55,24 @@
     openPort();
   }
 
-  // The operator clicks the download button and the unit answers with selector 5 and entry.
-  void download(const std::string& entry) {
+  // The piece size that leaves the bytes in one chunk.
+  static constexpr size_t kOneChunk = std::string::npos;
+
+  // Hands bytes over in order, in chunks of piece bytes (the last may be shorter), as a serial
+  // line brings them. piece must not be 0.
+  void receiveInPieces(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) receive(bytes.substr(at, piece));
+  }
+  // The operator clicks the download button and the unit answers with selector 5 and entry, the
+  // entry and its end marker cut into chunks of piece bytes.
+  void download(const std::string& entry, size_t piece = kOneChunk) {
     cmdDownloadTestBook_Click(tool);
-    // The reply gives entryCount 0 * 256 + 5 = 5, so the tool answers 19, 0, 5. The entry comes as
-    // a second chunk because the unit sends it only after being asked.
+    // The reply gives entryCount 0 * 256 + 5 = 5, so the tool answers 19, 0, 5. The entry never
+    // shares a chunk with the reply because the unit sends it only after being asked.
     receive("\x00\x05\r"s);
     // The appended 255 is the end marker. A 255 inside entry would end the collection early, so
     // the helper's entries must not contain one.
-    receive(entry + "\xFF");
+    receiveInPieces(entry + "\xFF", piece);
   }
   // The names of the files in the data folder.
   std::vector<std::string> fileNames() const {
@@ -163,6 +173,40 @@
   EXPECT_TRUE(fileNames().empty());
 }
 
+TEST_F(TestBookTest, HeaderReplyByteByByteIsDecidedByItsLastByte) {
+  const struct {
+    const char* name;
+    std::string reply;
+    std::string written;  // after the request 18
+    int32_t modeAfter;
+    Outcome outcome;
+  } cases[] = {
+      {"value_5", "\x00\x05\r"s, "\x13\x00\x05"s, mode::kTestBookEntry, Outcome::kRunning},
+      // The first 13 comes alone in its chunk and is still a byte of the value.
+      {"value_13", "\x00\r\r"s, "\x13\x00\r"s, mode::kTestBookEntry, Outcome::kRunning},
+      {"value_256", "\x01\x00\r"s, "", mode::kIdle, Outcome::kRefused},
+      {"four_pieces_without_end", "\x00\x05\x01\x02"s, "", mode::kIdle, Outcome::kRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    port.written.clear();
+    cmdDownloadTestBook_Click(tool);
+    const size_t last = c.reply.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      receive(c.reply.substr(i, 1));
+      EXPECT_EQ(tool.g.receiveMode, mode::kTestBookHeader);
+      EXPECT_EQ(tool.g.rxIndex, static_cast<int32_t>(i + 1));
+      EXPECT_EQ(port.written, "\x12");
+      EXPECT_EQ(job(Job::kTestBook).outcome, Outcome::kRunning);
+    }
+    receive(c.reply.substr(last));
+    EXPECT_EQ(port.written, "\x12" + c.written);
+    EXPECT_EQ(tool.g.receiveMode, c.modeAfter);
+    EXPECT_EQ(tool.g.rxIndex, 0);
+    EXPECT_EQ(job(Job::kTestBook).outcome, c.outcome);
+  }
+}
+
 TEST_F(TestBookTest, HeaderAfterAPartialPrinterLineIsReadFromSlotZero) {
   // This arrives in the fixture's starting receive mode, the printer's, and stops short of a line
   // end. Without the reset in the click, the reply's bytes would land after these slots and be
@@ -215,6 +259,49 @@
   EXPECT_EQ(tool.g.testBook.versionHigh, 2);
   EXPECT_EQ(tool.g.testBook.versionLow, 7);
   EXPECT_EQ(tool.g.testBook.entryResults[2], " Leuchtmittelfehler  ");
+}
+
+TEST_F(TestBookTest, EntryCutIntoPiecesGivesTheSameFileAndReport) {
+  // The example entry has 15 bytes; its end marker is the 16th.
+  const struct {
+    const char* name;
+    size_t piece;
+  } cases[] = {
+      {"byte_by_byte", 1},
+      {"cut_between_the_year_bytes", 5},
+      {"cut_after_the_heading", 12},
+      {"end_marker_alone", 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    port.writes.clear();
+    download(kExampleEntry, c.piece);
+    EXPECT_EQ(port.writes, (std::vector<std::string>{"\x12", "\x13", "\x00"s, "\x05"}));
+    EXPECT_EQ(fileNames(), std::vector<std::string>{kExampleName});
+    EXPECT_EQ(files.read(kExampleName), kExampleStandard);
+    EXPECT_EQ(tool.g.receiveMode, mode::kIdle);
+    EXPECT_EQ(job(Job::kTestBook).outcome, Outcome::kDone);
+    EXPECT_EQ(job(Job::kTestBook).count, 3);
+    EXPECT_EQ(job(Job::kTestBook).faults, 1);
+    // Every case has to create the file itself.
+    std::filesystem::remove(files.dataDir() / kExampleName);
+  }
+}
+
+TEST_F(TestBookTest, NoFileAppearsBeforeTheEndMarker) {
+  cmdDownloadTestBook_Click(tool);
+  receive("\x00\x05\r"s);
+  for (size_t i = 0; i < kExampleEntry.size(); ++i) {
+    SCOPED_TRACE(i);
+    receive(kExampleEntry.substr(i, 1));
+    EXPECT_EQ(tool.g.receiveMode, mode::kTestBookEntry);
+    EXPECT_EQ(tool.g.rxIndex, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(job(Job::kTestBook).outcome, Outcome::kRunning);
+    EXPECT_TRUE(fileNames().empty());
+  }
+  receive("\xFF");
+  EXPECT_EQ(files.read(kExampleName), kExampleStandard);
+  EXPECT_EQ(job(Job::kTestBook).outcome, Outcome::kDone);
 }
 
 TEST_F(TestBookTest, HeadingFieldsNameAndFile) {
@@ -361,7 +448,14 @@
     std::string entry;
     std::string status1;
     std::string log;
-  } cases[] = {
+    size_t piece = kOneChunk;
+  } cases[] = {
+      // The first chunk fills rxChars to its last slot; the byte too many comes with the second.
+      {"longer_than_rx_chars_in_two_chunks",
+       EntryHeadingBytes(1, 0, 1, 1, 2013, 1, 999) + std::string(1092, '\x01'),
+       " Pr\374fbuch-Eintrag zu lang" + notSaved, "1104 bytes, more than the 1103", kRxChars},
+      {"heading_cut_short_byte_by_byte", kExampleEntry.substr(0, 11),
+       " Pr\374fbuch-Eintrag unvollst\xE4ndig" + notSaved, "only 11 bytes", 1},
       {"longer_than_rx_chars",
        EntryHeadingBytes(1, 0, 1, 1, 2013, 1, 999) + std::string(1092, '\x01'),
        " Pr\374fbuch-Eintrag zu lang" + notSaved, "1104 bytes, more than the 1103"},
@@ -382,7 +476,7 @@
     // previous refusal.
     tool.form1.lblStatus1 = "- -";
     log.lines.clear();
-    download(c.entry);
+    download(c.entry, c.piece);
     EXPECT_EQ(tool.form1.lblStatus1, c.status1);
     EXPECT_TRUE(logHas(c.log));
     EXPECT_TRUE(fileNames().empty());
@@ -393,7 +487,7 @@
     EXPECT_EQ(job(Job::kTestBook).outcome, Outcome::kRefused);
     EXPECT_FALSE(job(Job::kTestBook).why.empty());
   }
-  // After five refusals the job and status must show nothing of them.
+  // After all these refusals the job and status must show nothing of them.
   download(kExampleEntry);  // the next download starts afresh
   EXPECT_EQ(tool.form1.lblStatus1, "- -");
   EXPECT_EQ(fileNames(), std::vector<std::string>{kExampleName});
